The monitor server's tests cover a running server well, but none of them stops one explicitly or starts one on a port that is already taken. An operator who restarts the monitor depends on both. Please cover stopping with live viewers connected, with a report half sent and with a request half asked, and check that a new server can take over the same port and show the current field. Also check that a second server on a taken port fails with an error without disturbing the first, and that a stopped server reports no status or address.

The comment at the top of the tests lists what they cover: pages and API, the refusal of everything but GET, the viewer limit, the pace of the live feed and the dropping of a viewer that does not read. All of that describes a server that is already up. What happens when it goes down, or when it cannot come up, is missing from the list. I want tests for both, and I want that comment to mention them.

The contract exists already. `MonitorServer::Stop` is documented as closing every connection and joining the thread, `Start` as returning false with `error()` set when it cannot listen, and `address()` as empty when the server does not listen. These are promises to the main program, which probably stops and starts the monitor when its settings change. I can therefore pin them down from the outside, with the blocking clients the tests already use.

The first obstacle is the fixture. `start` always passes port 0 to `Start`, so each server gets whatever free port the system chooses, and its only check on that port is that `port()` is not 0. A test that says "the same port is usable again" cannot be written that way. If the first server got port 40123, a second call to `start` would most likely bind a different port and pass even if 40123 were still held.

I give `start` a third parameter, `at`, which defaults to 0. Existing calls such as `start()` pass nothing for it and still get a system-chosen port. With `start({}, {}, 40123)` the server is asked for 40123, and the fixture also asserts that `port()` reads back 40123. The alternative is to build the server by hand inside the new test, but that would repeat the construction and the error output that the fixture already holds.

The old server must be gone before the new one binds. `start` assigns a new `MonitorServer` to the `unique_ptr` before it calls `Start`, so the previous object is destroyed by then. In the restart test I call `Stop` explicitly anyway, because that is the behaviour under test. If I relied on the destructor, I could not ask the stopped object anything afterwards.

For live feeds I connect two viewers, read the first snapshot from each and wait until the server counts both. After `Stop`, `isRunning` must be false and each viewer must find its connection closed. I use `drainUntilClosed` here and not `next`, because the server may send a WebSocket close frame before it closes the socket, and the test should not depend on whether it does. Two viewers are enough to catch a shutdown that closes only one of them.

A request to the freed port then has to fail. `get` returns a default `HttpReply` when it cannot connect, so its status is 0, whereas a server that still listened would answer with a real status code. That one comparison shows that the listening socket is closed, which the closed viewers alone do not prove.

While nothing is listening, I publish a snapshot in which the first team is "2001" and expect `publish` to return true. The feed belongs to the fixture and outlives the server, so it has to keep accepting changes. A viewer of the successor on the same port must then receive exactly `FieldStateJson::field(*feed.latest())`, including "2001". A successor that showed the old field, with "1001" in that position, would fail the check.

The other connections are plain HTTP, and they can be caught halfway. For a file I use a report of 8 MiB, which is 8388608 bytes. The client reads the first 1024 bytes, so the answer has certainly begun, and then stops reading. The socket buffers should hold far less than the whole file at their usual sizes, so most of it is still unsent when `Stop` is called. A small report would be a poor choice, because it could sit complete in the buffers and look like a finished download.

After `Stop`, the client drains what the kernel still delivers and must see the connection close. The reply keeps its status 200 and a `Content-Length` of 8388608, but the body is shorter than that. I also require the body to be a prefix of the report, so bytes that are wrong or out of order do not pass as a mere cut. I do not check the exact length received, because it depends on the buffer sizes of the machine.

The half-asked request sends a request line and a `Host` header but no blank line, so the server is still waiting for the rest. It has to be closed within the three seconds the client waits. I only require that it does not get a 200, since the documentation promises that the connection closes and says nothing about a farewell message. Asserting complete silence would go beyond that promise.

For a taken port, I start a second `MonitorServer` at `server->address()`, which carries the real port of the first. `Start` must return false, `error()` must have text, and the second server must neither run nor give a valid address. I leave the wording of the error alone, because it probably comes from the system and may vary. The holder of the port matters just as much: its viewer must still receive the next change, so a failed start cannot quietly take the feed away from it.

The status test is the natural place for what a stopped server says. At present it ends with the line for two viewers, which for port 40123 reads "Field monitor 127.0.0.1:40123: 2 viewers, 0 dropped". I add that `address()` gives 127.0.0.1:40123 while it runs, and that after `Stop` the status text is empty and the address is no longer valid. Otherwise the window could go on naming an address where nobody listens.

I leave the viewer counters after `Stop` out of it. The header does not say whether they fall to zero or keep their last values, and a test should not settle that by accident. I also do not call `Start` a second time on the same object, since nothing promises that this works. A new object on the old port covers the restart that matters to viewers. Each wait in the new tests goes through the time limits of the clients or of the fixture's `waitForViewers`, except `Start`, which returns once it listens or has failed, and `Stop` itself, which the documentation says joins the thread.

@@ -1,7 +1,7 @@
 // The field monitor's web server on loopback, fed by a feed the test
 // publishes to: its pages and API, the refusal of everything but GET, the
-// viewer limit, the live feed's pace and the dropping of a viewer that does
-// not read.
+// viewer limit, the live feed's pace, the dropping of a viewer that does not
+// read, and what stopping it or starting it on a taken port does.
 #include "tests/monitor/MonitorClient.h"
 
 #include "fcs/core/FieldSnapshotFeed.h"
@@ -65,13 +65,15 @@
     std::unique_ptr<MonitorServer> server;
 
     // Port 0 lets the system choose a free port, and port() reads back the one bound. A failed
-    // Start reports the server's own error text.
-    void start(ViewerGate::Limits limits = {}, const QString& telemetryFolder = {})
+    // Start reports the server's own error text. Any other port must be the one bound.
+    void start(ViewerGate::Limits limits = {}, const QString& telemetryFolder = {}, quint16 at = 0)
     {
         server = std::make_unique<MonitorServer>(feed, limits, telemetryFolder);
-        ASSERT_TRUE(server->Start(MonitorAddress{QHostAddress(kHost), 0}))
+        ASSERT_TRUE(server->Start(MonitorAddress{QHostAddress(kHost), at}))
             << server->error().toStdString();
         ASSERT_NE(server->port(), 0);
+        if (at != 0)
+            ASSERT_EQ(server->port(), at);
     }
     quint16 port() const { return server->port(); }
     // Until the server's own count reaches the number, bounded.
@@ -347,6 +349,41 @@
     }
 }
 
+// Stopping closes the live feeds and gives the port back: a successor on the
+// same port shows the field as it is by then.
+TEST_F(MonitorServerTest, StoppingClosesTheLiveFeedsAndFreesThePort)
+{
+    FieldSnapshot s = sampleField();
+    feed.publish(s);
+    start();
+    const quint16 freed = port();
+    WebSocket first(kHost, freed);
+    WebSocket second(kHost, freed);
+    for (WebSocket* viewer : {&first, &second}) {
+        ASSERT_TRUE(viewer->upgraded());
+        ASSERT_TRUE(viewer->next());
+    }
+    ASSERT_TRUE(waitForViewers(2));
+
+    server->Stop();
+    EXPECT_FALSE(server->isRunning());
+    for (WebSocket* viewer : {&first, &second})
+        EXPECT_TRUE(viewer->drainUntilClosed(1000, 10000)) << "a live feed outlived the server";
+    // Without a connection there is no reply, and its status stays 0.
+    EXPECT_EQ(get(kHost, freed, "/api/state").status, 0) << "still listening";
+
+    // The feed takes changes while nothing serves it.
+    s.positions[0].team = QStringLiteral("2001");
+    EXPECT_TRUE(feed.publish(s));
+    start({}, {}, freed);
+    WebSocket newcomer(kHost, freed);
+    ASSERT_TRUE(newcomer.upgraded());
+    const auto message = newcomer.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(QJsonDocument::fromJson(*message).object(), FieldStateJson::field(*feed.latest()));
+    EXPECT_TRUE(message->contains("\"2001\""));
+}
+
 TEST_F(MonitorServerTest, TheSixtyFifthViewerIsTurnedAway)
 {
     feed.publish(sampleField());
@@ -604,6 +641,42 @@
     ASSERT_TRUE(waitForViewers(1));
     EXPECT_TRUE(waitForViewers(0, 10000)) << "still open";
     ::close(idle);
+}
+
+// Stopping closes plain connections too: a file half taken ends where it is,
+// and a request half asked is closed without its page.
+TEST_F(MonitorServerTest, StoppingCutsAFileAndARequestHalfway)
+{
+    // Far more than the socket buffers hold, so most of it is unsent when the server stops.
+    const LargeReport report(8 * 1024 * 1024);
+    start({}, report.folder);
+    const int taking = connectTo(kHost, port());
+    ASSERT_GE(taking, 0);
+    sendAll(taking, "GET " + report.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The answer has begun before the server stops.
+    QByteArray raw = receive(taking, 1024, 5000);
+    ASSERT_EQ(raw.size(), 1024);
+    const int asking = connectTo(kHost, port());
+    ASSERT_GE(asking, 0);
+    sendAll(asking, "GET / HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(waitForViewers(2));
+
+    server->Stop();
+    bool takingClosed = false;
+    raw += receive(taking, 1 << 25, 20000, &takingClosed);
+    ::close(taking);
+    EXPECT_TRUE(takingClosed);
+    const HttpReply cut = parseReply(raw);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.header("Content-Length").toLongLong(), report.bytes.size());
+    EXPECT_LT(cut.body.size(), report.bytes.size());
+    EXPECT_TRUE(report.bytes.startsWith(cut.body)) << "not the start of the file";
+
+    bool askingClosed = false;
+    const QByteArray answer = receive(asking, 1 << 16, 3000, &askingClosed);
+    ::close(asking);
+    EXPECT_TRUE(askingClosed);
+    EXPECT_NE(parseReply(answer).status, 200);
 }
 
 // One request per connection: what a client sends behind its first request
@@ -734,6 +807,30 @@
     EXPECT_EQ(get(kHost, port(), "/").status, 503) << "all taken";
 }
 
+// A second server on a taken port says that it failed, and the first one
+// keeps its viewers.
+TEST_F(MonitorServerTest, ATakenPortIsAnErrorAndStaysWithItsHolder)
+{
+    FieldSnapshot s = sampleField();
+    feed.publish(s);
+    start();
+    WebSocket viewer(kHost, port());
+    ASSERT_TRUE(viewer.upgraded());
+    ASSERT_TRUE(viewer.next());
+
+    MonitorServer second(feed);
+    EXPECT_FALSE(second.Start(server->address()));
+    EXPECT_FALSE(second.error().isEmpty());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_FALSE(second.address().isValid());
+
+    s.positions[0].team = QStringLiteral("2001");
+    feed.publish(s);
+    const auto message = viewer.next();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->contains("\"2001\""));
+}
+
 // [::] and 0.0.0.0 both mean every interface, said as such; [::] takes IPv4 too.
 TEST_F(MonitorServerTest, EveryInterfaceIsSaidAndTakesIpv4)
 {
@@ -758,6 +855,11 @@
     ASSERT_TRUE(waitForViewers(2));
     // The status gives the address and port, the viewer count and the dropped count.
     EXPECT_EQ(server->statusText(), QStringLiteral("Field monitor 127.0.0.1:%1: 2 viewers, 0 dropped").arg(port()));
+    EXPECT_EQ(server->address().toString(), QStringLiteral("127.0.0.1:%1").arg(port()));
+    // Once stopped it names no address any more.
+    server->Stop();
+    EXPECT_EQ(server->statusText(), QString()) << "stopped";
+    EXPECT_FALSE(server->address().isValid());
 }
 
 TEST(MonitorAddressParse, TakesAddressAndPortOnly)
